The combo box tests check what each drop-down lists, but hardly whether the listed items can be chosen. The exactness table never chooses anything, the types and hierarchy tests choose only a few types, and passing nil is untested although the header promises that it chooses nothing. In the hierarchy test, IDT 999 is tried when the choice is already empty, so that check proves little. Cover choosing every item offered, clearing on nil or types not offered, how no exactness choice reads, and what refills and mode switches keep. Add numeric-root, nested-number and atomic-root exactness rows.

The three combo boxes have the same basic job: they offer a list and let calling code choose an item by a value or by a type address. The present tests are thorough about the first half and thin on the second. I want the second half covered just as well, without touching the combos and without dropping a check that exists.

The exactness table shows the gap most clearly. For each row the test refills the combo, collects the texts and values, compares both lists, and then checks that nothing is selected. It never chooses one of the items. A combo that listed nine correct number items but could not select "Без ограничения" by its value 10 would still pass this table.

The same loop has a weaker point that is easy to miss. The last check says that a refill chooses nothing, but no row ever makes a choice, so every refill in the loop starts from an empty selection. If I choose each item at the end of a row, the last item stays chosen, and the next refill then has a real choice to drop. That makes the existing check meaningful for every row that follows one with items, at no extra cost.

Take the number row with type 15. Under the present lines the values 10, 4, 3, 2, 1, 0, -1, -2, -3 are compared and the row ends. Under the new lines, SetExactness(10) must give item index 0 and the text "Без ограничения", and SetExactness(-3) must give index 8 and the text "1000". GetExactness must return the same value each time. I compare index, value and text together because the value alone cannot tell the item "1", whose value is 0, from no choice at all.

That ambiguity deserves its own check. The header says that GetExactness returns 0 when none is chosen, and 0 is also a legitimate value for numbers. The table therefore checks the reading of 0 straight after the refill, next to the check that Selected is nil. In the test that chooses by value, the closing part has just chosen the hour with value 4, so I continue by asking for 3. The time list holds only 6, 5 and 4, so the hour must be dropped and the exactness must read as 0.

The table also needs more types. The header gives the rule as the first of four base types that the type is or inherits from. The rows for 15 and 16 cover inheriting from the numeric types, but no row covers being that type, so I add 14. I also add 20, which the types combo shows directly below the number, and which therefore must use the number scale. The atomic root 2 is the opposite case. It stands above these types and is none of them itself, so it must offer nothing. It comes right after the number rows, so a refill has to remove nine items there.

With four rows sharing the number scale, repeating its texts and values in each would make the table hard to read and easy to get out of step. I name the two lists once, before the table, and let the rows refer to them. The expected contents stay exactly what the two present rows spell out.

For the two combos whose items carry types, I put the common steps into the fixture. TOMTypesCombo and TKRTypeHierarchyCombo both declare SetSelectedType and GetSelectedType, but each declares them itself and their common base TKRComboBox has neither. A template over the combo class is therefore the simplest way to share the steps. Writing the loops out in each test would repeat them three times.

The helper that walks the items first collects all IDTs and only then starts choosing. Choosing an item probably changes the state of the tree, and I do not want the test to depend on whether AllItems stays valid while that happens. If an item carries no type address, the helper reports a failure instead of casting it blindly. An empty list fails as well, because otherwise the walk would pass without checking anything.

The second helper deals with addresses that must choose nothing. It chooses an offered type first, asserts that this worked, and only then passes the address under test. The hierarchy loop shows why the order matters. At present Vip is chosen before the loop, Model.Archive clears it, and 999 then runs against an empty selection. A combo that simply ignored 999 would pass. With the helper, Vip is chosen again before each address, so an ignored 999 leaves Vip selected and the check fails. I keep the existing check on GetSelectedType after it, and add 29 and 15 to the loop, the class root and the number, since neither is an item of this combo.

In the basic mode of the types combo, the walk also reaches type 20 below the number and its seven children. This is worth having, because a search limited to the four top-level items would go unnoticed at present: the test chooses only 11 there, which is one of those four. The nil case follows, again starting from a real choice. The existing part that chooses 11 and presses the button then runs as before.

In the all-types mode I refill once more and compare the complete list with the one already collected. A refill that returned to the basic mode, or that appended a second copy of the items, would show at once. After the walk, the two roots, the deleted class and 999 must each clear the choice of Vip. At the end of the test I switch to all types through the setter and expect the same list that the button produced. This comes after the drop-down height check, so that check still runs in the basic mode.

For the hierarchy combo I check the nested content as well as the two top-level types: the client and Vip are present, while the class root, the deleted class and the number are absent. The comment there says that a refill keeps the items of classes that still exist. The present check compares only the IDT, which would also hold if the items were freed, made again and selected by address. I therefore remember the selected item and expect the same one after the refill. This is an ASSERT, so a lost choice ends the test before the next line dereferences it.

There are a few things I deliberately leave unchecked. I do not fix which types appear below 20 or how Vip is nested, because that belongs to the test model. I also do not test whether a plain refill of the types combo keeps its choice, because the header does not promise either result. All new expectations follow from the header's comments or from checks already made here, so they should hold for the combos as they are, though the tests still have to be run to confirm it.

@@ -34,6 +34,43 @@
     Strings texts;
     for (TKRCustomTreeItem* item : combo.List()->AllItems()) texts.push_back(TypeText(item));
     return texts;
+  }
+  // The same types by number, to make addresses of.
+  static std::vector<std::int32_t> AllIdts(TKRComboBox& combo) {
+    std::vector<std::int32_t> idts;
+    for (TKRCustomTreeItem* item : combo.List()->AllItems()) {
+      const TOMAddr* address = ControlEntityAddr(item);
+      if (address && address->GetKind() == TOMTypeAddr::kKind) {
+        idts.push_back(static_cast<const TOMTypeAddr*>(address)->IDT);
+      } else {
+        ADD_FAILURE() << "an item without a type: " << test::AddrText(address);
+      }
+    }
+    return idts;
+  }
+  // Chooses the items one after another by address, nested ones included. The numbers are collected
+  // first, so that no choice is made while the tree's items are being walked.
+  template <class TCombo>
+  static void ExpectEveryItemIsChosenByAddress(TCombo& combo) {
+    const std::vector<std::int32_t> idts = AllIdts(combo);
+    EXPECT_FALSE(idts.empty());
+    for (std::int32_t idt : idts) {
+      SCOPED_TRACE(idt);
+      TOMTypeAddr address(idt);
+      combo.SetSelectedType(&address);
+      ASSERT_NE(combo.GetSelectedType(), nullptr);
+      EXPECT_EQ(combo.GetSelectedType()->IDT, idt);
+    }
+  }
+  // Chooses an offered type first, so that the empty choice afterwards is due to the address.
+  template <class TCombo>
+  static void ExpectChoiceIsCleared(TCombo& combo, std::int32_t offered,
+                                    const TOMTypeAddr* address) {
+    TOMTypeAddr first(offered);
+    combo.SetSelectedType(&first);
+    ASSERT_NE(combo.Selected(), nullptr);
+    combo.SetSelectedType(address);
+    EXPECT_EQ(combo.Selected(), nullptr);
   }
   static bool Has(const Strings& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -51,14 +88,19 @@
   // is 2, "1" is 0 and "1000" is -3, with 10 standing for no limit. Dates and times share one
   // scale from 0 for a century to 6 for a second, so the event row is the time values followed by
   // the date values.
+  const Strings numberTexts = {"Без ограничения", "0,0001", "0,001", "0,01", "0,1",
+                               "1",               "10",     "100",   "1000"};
+  const std::vector<std::int32_t> numberValues = {10, 4, 3, 2, 1, 0, -1, -2, -3};
   const TCase cases[] = {
-      {"number", 15,
-       {"Без ограничения", "0,0001", "0,001", "0,01", "0,1", "1", "10", "100", "1000"},
-       {10, 4, 3, 2, 1, 0, -1, -2, -3}},
+      {"number", 15, numberTexts, numberValues},
+      // The base type itself counts, not only what inherits from it.
+      {"numeric root", 14, numberTexts, numberValues},
       // "Сущность модели" derives from the numeric types.
-      {"numeric descendant", 16,
-       {"Без ограничения", "0,0001", "0,001", "0,01", "0,1", "1", "10", "100", "1000"},
-       {10, 4, 3, 2, 1, 0, -1, -2, -3}},
+      {"numeric descendant", 16, numberTexts, numberValues},
+      // The types combo shows this type below the number.
+      {"subtype of the number", 20, numberTexts, numberValues},
+      // It stands above the base types and is none of them itself.
+      {"atomic root", 2, {}, {}},
       {"date", 11, {"До дня", "До месяца", "До года", "До столетия"}, {3, 2, 1, 0}},
       {"time", 12, {"До секунды", "До минуты", "До часа"}, {6, 5, 4}},
       {"event", 13,
@@ -84,6 +126,16 @@
     EXPECT_EQ(texts, c.Texts);
     EXPECT_EQ(values, c.Values);
     EXPECT_EQ(combo.Selected(), nullptr) << "a refill chooses nothing";
+    EXPECT_EQ(combo.GetExactness(), 0) << "no choice reads as zero";
+    // Every item offered can be chosen by its value. The last one stays chosen, so that the refill
+    // of the next case has a choice to drop.
+    for (std::size_t i = 0; i < c.Values.size(); ++i) {
+      SCOPED_TRACE(c.Values[i]);
+      combo.SetExactness(c.Values[i]);
+      EXPECT_EQ(combo.GetItemIndex(), static_cast<int>(i));
+      EXPECT_EQ(combo.GetExactness(), c.Values[i]);
+      EXPECT_EQ(combo.GetText(), c.Texts[i]);
+    }
   }
 }
 
@@ -109,6 +161,10 @@
   EXPECT_EQ(combo.Selected(), nullptr);
   combo.SetExactness(4);
   EXPECT_TEXT_EQ("До часа", combo.GetText());
+  // The numbers offer 3 as "0,001", the times do not: the hour is dropped and zero is read.
+  combo.SetExactness(3);
+  EXPECT_EQ(combo.Selected(), nullptr);
+  EXPECT_EQ(combo.GetExactness(), 0);
 }
 
 TEST_F(OmComboTest, TypesComboShowsBasicTypesOrEveryTypeBelowTheTwoRoots) {
@@ -121,6 +177,9 @@
   ASSERT_EQ(number->ChildCount(), 1);
   EXPECT_EQ(TypeText(number->Child(0)), T(20));
   EXPECT_EQ(number->Child(0)->ChildCount(), 7);
+  // The nested time units can be chosen just as the four types at the top.
+  ExpectEveryItemIsChosenByAddress(combo);
+  ExpectChoiceIsCleared(combo, 11, nullptr);
 
   TOMTypeAddr eleven(11);
   // A type is chosen before the button is pressed, so that the null selection afterwards proves
@@ -142,6 +201,17 @@
   EXPECT_TRUE(Has(all, T(Model.Vip)));
   EXPECT_TRUE(Has(all, T(12)));
   EXPECT_FALSE(Has(all, T(Model.Archive))) << "a deleted class is left out";
+  // A plain refill keeps the mode and replaces the items instead of adding to them.
+  combo.Refill();
+  EXPECT_TRUE(combo.ShowAllTypes());
+  EXPECT_EQ(AllTypes(combo), all);
+  ExpectEveryItemIsChosenByAddress(combo);
+  // The two roots, the deleted class and an IDT without a type are not offered.
+  for (std::int32_t absent : {2, 29, Model.Archive, 999}) {
+    SCOPED_TRACE(absent);
+    TOMTypeAddr address(absent);
+    ExpectChoiceIsCleared(combo, Model.Vip, &address);
+  }
   TOMTypeAddr vip(Model.Vip);
   combo.SetSelectedType(&vip);
   EXPECT_EQ(combo.GetSelectedType()->IDT, Model.Vip);
@@ -159,6 +229,13 @@
   plat::TSize size{0, 0};
   combo.GetDropDownSize(size);
   EXPECT_EQ(size.cy, 200);
+
+  // The setter leads to the all-types mode as well, with the list that the button gave.
+  combo.SetSelectedType(&eleven);
+  combo.SetShowAllTypes(true);
+  EXPECT_TRUE(combo.ShowAllTypes());
+  EXPECT_EQ(combo.Selected(), nullptr);
+  EXPECT_EQ(AllTypes(combo), all);
 }
 
 TEST_F(OmComboTest, HierarchyComboChoosesAClassByAddress) {
@@ -167,6 +244,14 @@
   // These are the same two types that close the top level of the all-types list in the types
   // combo.
   EXPECT_EQ(TopTypes(combo), (Strings{T(30), T(31)}));
+  const Strings classes = AllTypes(combo);
+  EXPECT_TRUE(Has(classes, T(Model.Client)));
+  EXPECT_TRUE(Has(classes, T(Model.Vip)));
+  EXPECT_FALSE(Has(classes, T(29))) << "the class root itself is left out";
+  EXPECT_FALSE(Has(classes, T(Model.Archive))) << "a deleted class is left out";
+  EXPECT_FALSE(Has(classes, T(15))) << "an atomic type is no class";
+  ExpectEveryItemIsChosenByAddress(combo);
+  ExpectChoiceIsCleared(combo, Model.Vip, nullptr);
   TOMTypeAddr vip(Model.Vip);
   combo.SetSelectedType(&vip);
   ASSERT_NE(combo.GetSelectedType(), nullptr);
@@ -174,15 +259,19 @@
   EXPECT_TEXT_EQ("ВИП-клиент", combo.GetText());
 
   // A refill keeps the items of classes that are still there, and with them the choice.
-  combo.Refill();
+  TKRTreeItem* const chosen = combo.Selected();
+  combo.Refill();
+  EXPECT_EQ(AllTypes(combo), classes);
   // This differs from the exactness combo, where a refill always loses the choice.
+  ASSERT_EQ(combo.Selected(), chosen) << "the very same item, not a new one for the class";
   EXPECT_EQ(combo.GetSelectedType()->IDT, Model.Vip);
 
-  // Vip is still chosen when the loop starts, so the deleted class must clear that selection; 999
-  // then checks an IDT that has no type at all.
-  for (std::int32_t gone : {Model.Archive, 999}) {
+  // Vip is chosen anew before each address, so each has a selection to clear: the deleted class,
+  // an IDT that has no type at all, the class root and the number.
+  for (std::int32_t gone : {Model.Archive, 999, 29, 15}) {
+    SCOPED_TRACE(gone);
     TOMTypeAddr address(gone);
-    combo.SetSelectedType(&address);
+    ExpectChoiceIsCleared(combo, Model.Vip, &address);
     EXPECT_EQ(combo.GetSelectedType(), nullptr) << gone;
   }
 }
